The capture benchmark times captures of the window at its full 2880 x 1800 pixels, yet the window server can also draw a capture at the smaller size a preview needs. No figure shows what such a capture costs. Please measure it for the top-left fit, fill and stretch modes, and include the times in the closing summary, so that they can be compared with the full-size captures.

The header comment sets out what this benchmark covers: a 1440 x 900 point window at backing scale 2, which is 2880 x 1800 pixels, captured whole and split between main thread and worker, and then the cost of scaling such a capture down to a 250 x 250 point preview. WindowServer also has a createImageFromArray overload that takes a pixel size, and the simulated server draws at that size without first making a picture at the backing scale. ApplicationWindowModel::captureSize gives the pixels to ask for. The registered benchmarks do not time that path, so the saving it is meant to bring has no number.

I add BM_CaptureAtPreviewSize beside the round-trip benchmark. It derives the target with screenshotSize, exactly as run does, passes that target to captureSize, and hands the result to the overload. Using the model's own geometry matters, because a size written by hand here could drift away from what the model computes. I considered giving run a third variant, but run compares ways of producing preview pixels, and its two callers differ only in the scaled flag. Drawing the capture is a different step, so it gets a function of its own and the preview figures keep their meaning.

The three modes are worth separate runs because they ask for different pixels. For fill, the target is 250 x 250 points, so at scale 2 the part shown needs 500 pixels on each axis. The server keeps the window's aspect and has to cover 500 pixels in height, so the picture it draws is probably 800 x 500. That is 400,000 pixels instead of 5,184,000, roughly a thirteenth. For fitTopLeft, the target is 250 x 156.25 points, so the picture should be about 500 x 313. Today neither case yields any capture time; with the new benchmark each gives a line in the results and an entry in g_figures, "at preview size, fill" and "at preview size, fitTopLeft".

The size asked and the size drawn need not match. Stretch asks for a square, while the server keeps the window's aspect and only covers that square. I therefore put both sizes in the label, so that a reader can see what the time paid for. It also exposes a server that ignores the request, since the drawn size would then read 2880 x 1800. The call runs on the benchmark's own thread and includes both description and drawing, so it should be compared with the whole capture on the main thread and not with the worker's share alone.

The summary time is wall time divided by iterations, read straight after the loop and before the label is built. The registration uses arguments 0, 3 and 4, the same modes as the preview benchmarks that follow it, and leaves the existing registrations as they are. The header comment gains a sentence about the new measurement. I would not add a test for a timing; the check worth making is to read the label and confirm that the drawn size covers the asked size in all three modes.

@@ -3,7 +3,8 @@
 // Captures: a 1440 x 900 point window on a screen of backing scale 2 (2880 x 1800 pixels). A capture worker's
 // call used to be answered whole on the main thread (described, drawn and copied there: "before"); now the main
 // thread only describes what the capture shows and the worker draws it ("after"). Both are measured in this run,
-// the worker's share beside them, and a real round trip from a worker with the main thread's CPU time.
+// the worker's share beside them, and a real round trip from a worker with the main thread's CPU time. Last, the
+// capture at the pixels a preview asks for, which the window server draws at that size.
 //
 // Previews: the scaled preview (pixels at most the preview size times the backing scale) against keeping the
 // full-resolution capture, and the bytes a preview then holds; the preview is 250 x 250 points.
@@ -192,6 +193,33 @@
     g_figures["round trip: main thread CPU"] = mainCpu / double(state.iterations());
 }
 
+// The capture as a preview asks for it: described and drawn on this thread at the pixels the preview needs, not
+// at the backing scale. The server keeps the window's aspect, so the label gives the size asked and the size drawn.
+void BM_CaptureAtPreviewSize(benchmark::State& state)
+{
+    const auto mode = static_cast<WindowDisplayMode>(state.range(0));
+    const QSizeF target = ApplicationWindowModel::screenshotSize(kWindowSize, kPreviewSize, mode);
+    const QSize asked = ApplicationWindowModel::captureSize(kWindowSize, mode, target, kBackingScale);
+    QSize drawn;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const platform::WindowImage image = platform::WindowServer::shared().createImageFromArray(
+            QRectF(), { g_window }, platform::WindowImageOption::BoundsIgnoreFraming, asked);
+        drawn = QSize(image.width(), image.height());
+        benchmark::DoNotOptimize(image.data().constData());
+    }
+    g_figures[std::string("at preview size, ") + modeName(int(state.range(0)))]
+        = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.SetLabel(QStringLiteral("%1, asked %2 x %3 px, drawn %4 x %5 px")
+                       .arg(modeName(int(state.range(0))))
+                       .arg(asked.width())
+                       .arg(asked.height())
+                       .arg(drawn.width())
+                       .arg(drawn.height())
+                       .toStdString());
+}
+
 void run(benchmark::State& state, bool scaled)
 {
     const auto mode = static_cast<WindowDisplayMode>(state.range(0));
@@ -227,6 +255,7 @@
 BENCHMARK(BM_CaptureWorkerAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolWindowCaptureMainThreadAfter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureAtPreviewSize)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullResolutionBaseline)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledPreview)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
